Listening on a host name uses just the first address the name resolves to. On a machine without IPv6, `localhost` may resolve to `::1` first, and the server then refuses to start although `127.0.0.1` would work. An empty host has the same problem, because it insists on an IPv6 socket. When an address cannot exist on this machine, listening should go on to the name's next address, or to IPv4 for an empty host. A busy port, or any other failure, must still be reported and must not move the server to another address.

`Listener::listen` settles on exactly one `tcp::endpoint` before it touches the acceptor. For a name it takes `results.begin()->endpoint()` and ignores the rest of what the resolver returned. For an empty host it builds a `tcp::v6()` endpoint and relies on `v6_only(false)` to cover IPv4 as well. Whatever `open`, `bind` or `listen` then says about that one endpoint is the final answer. In `host/main.cpp` a non-empty result goes to `log::fatal`, so a single unusable address keeps the program from starting.

Take `localhost:8080` on a machine where IPv6 is switched off and the resolver gives `::1` followed by `127.0.0.1`. Today `ep` is `::1`, and either `open` fails because the address family is not supported, or `bind` fails because the address is not available. In the second case the caller gets a text with `bind: ` and the system's message, and `127.0.0.1` is never tried. With the change the first endpoint fails in the same way, the loop moves to `127.0.0.1`, and `listen` returns an empty string if that address is free.

An empty host is the same problem in another form. For `:8080` on a system that cannot create IPv6 sockets, `a.open` fails and the `if (ec)` line returns straight away. I want `0.0.0.0` as the second candidate there. The dual-stack socket stays first, so a machine with working IPv6 still gets one socket for both families. The `v6_only` option only makes sense on an IPv6 socket, so it now also depends on the endpoint's protocol.

The main design question is which failures allow the search to continue. Trying the next address after any error would be the shortest loop, but it would be wrong for a busy port. If another program already holds `::1` port 8080, a second server started on `localhost:8080` would quietly come up on `127.0.0.1`, and the user would have two servers behind one name. The comment about `SO_REUSEADDR` on Windows shows that binding a port in use is something this code takes care to avoid. So I continue only for `address_family_not_supported` and `address_not_available`, which both mean that the machine lacks the address. `address_in_use`, a permission error and everything else end the loop at once.

I compare against the `boost::system::errc` conditions rather than raw system codes, because the platforms number these errors differently and the conditions are portable. I include `boost/system/error_code.hpp` for them explicitly. Asking the resolver to return only addresses of configured families would be an alternative, but it would do nothing for the empty host, and its treatment of loopback addresses probably varies between systems. Trying the bind gives a direct answer.

The error text needs a rule once there are several attempts. If every address is missing from the machine, I keep the first failure, which is the text callers get today. If a missing address is followed by a real failure, such as `::1` unavailable and then `127.0.0.1` busy, the busy port is what the user can act on, so that failure replaces the earlier one. A numeric host yields one endpoint, so its result is the same as now, including the difference between an `open` failure without a prefix and a later failure with `bind: `.

For the structure, I move the work on one endpoint into a private member, `openOn`, which returns the failure text and passes the `error_code` back so that the loop can classify it. The acceptor must be reusable between attempts. A failed `open` leaves it closed, and the branch for a failed `bind` or `listen` already calls `a.close()`, so the next `open` starts clean. `Listener::address` probably needs no change, as it should report whichever endpoint was bound in the end.

A test can pin down that listening on `localhost:0` and on `:0` succeeds, and that a second server given the first one's numeric address still gets a non-empty error. The fallback itself depends on a machine without IPv6, so it is best checked in an environment with IPv6 disabled. There, `localhost:0` should come up on `127.0.0.1` and `:0` should still succeed.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -31,7 +32,8 @@
   Listener(LoopPool& loops, const ServerOptions& options, Accepted accepted)
       : loops_(loops), options_(options), accepted_(std::move(accepted)) {}
 
-  // Opens the listening socket on "host:port"; returns the error text, empty on success.
+  // Opens the listening socket on "host:port", on the first address of the host that this
+  // machine has; returns the error text, empty on success.
   std::string listen(const std::string& address);
   std::string address() const;
 
@@ -57,6 +59,9 @@
   }
 
  private:
+  // Opens the listening socket on one endpoint, an IPv6 one for IPv4 too if `bothFamilies`.
+  // On failure sets `ec`, returns its text and leaves the acceptor closed.
+  std::string openOn(const tcp::endpoint& ep, bool bothFamilies, error_code& ec);
   void accept();
   void accepted(error_code ec, Connection::Socket socket, Loop& loop);
 
@@ -84,23 +89,40 @@
       port.size() > 5 || std::stoul(port) > 65535)
     return fail("invalid port");
   error_code ec;
-  tcp::endpoint ep;
+  const auto portNumber = static_cast<unsigned short>(std::stoul(port));
+  std::vector<tcp::endpoint> endpoints;  // in the order they are tried
   if (host.empty()) {
-    ep = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(std::stoul(port)));
+    endpoints = {tcp::endpoint(tcp::v6(), portNumber), tcp::endpoint(tcp::v4(), portNumber)};
   } else {
     auto ip = asio::ip::make_address(host, ec);
     if (ec) {
       tcp::resolver resolver(ioc_);
       auto results = resolver.resolve(host, port, ec);
       if (ec || results.empty()) return fail("lookup " + host + ": no such host");
-      ep = results.begin()->endpoint();
+      for (const auto& result : results) endpoints.push_back(result.endpoint());
     } else {
-      ep = tcp::endpoint(ip, static_cast<unsigned short>(std::stoul(port)));
+      endpoints.push_back(tcp::endpoint(ip, portNumber));
     }
   }
+  // Only an address this machine lacks (::1 with IPv6 off) is passed over. Any other
+  // failure ends the search: with a busy port, going on would start a second server under
+  // the same name.
+  std::string why;
+  for (const auto& ep : endpoints) {
+    std::string failure = openOn(ep, host.empty(), ec);
+    if (!ec) return {};
+    const bool lacking = ec == boost::system::errc::address_family_not_supported ||
+                         ec == boost::system::errc::address_not_available;
+    if (why.empty() || !lacking) why = std::move(failure);
+    if (!lacking) break;
+  }
+  return fail(why);
+}
+
+std::string Listener::openOn(const tcp::endpoint& ep, bool bothFamilies, error_code& ec) {
   auto& a = acceptor_;
   a.open(ep.protocol(), ec);
-  if (ec) return fail(ec.message());
+  if (ec) return ec.message();
   platform::keepFromChildren(static_cast<std::intptr_t>(a.native_handle()));
 #ifdef _WIN32
   // SO_REUSEADDR on Windows lets a second program bind a port that is in use; exclusive
@@ -111,12 +133,12 @@
 #else
   a.set_option(tcp::acceptor::reuse_address(true), ec);
 #endif
-  if (host.empty()) a.set_option(asio::ip::v6_only(false), ec);
+  if (bothFamilies && ep.protocol() == tcp::v6()) a.set_option(asio::ip::v6_only(false), ec);
   a.bind(ep, ec);
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     a.close();
-    return fail("bind: " + ec.message());
+    return "bind: " + ec.message();
   }
   return {};
 }
